A transaction can span several registered databases, but its parameter lines apply to all of them alike. A table reservation such as lock_write=ORDERS therefore goes to databases that may have no such table, and one database cannot be opened read-only beside a writable one. Let a line in TRParams start with a database component name in square brackets, as in "[Archive] lock_write=ORDERS", so that it applies to that database in addition to the unaddressed lines. A start must raise a client error if an address matches no registered database or has no parameter after it. Unaddressed lines keep their present meaning.

StartTransaction turns the lines of trParams_ into a single block, tpb_, and then gives every registered database an entry with the length and address of that same block. The comment above the loop says so openly: two databases and a 4-byte block give two entries of length 4 pointing at the same bytes. With one database that is all anybody needs. With two or more it means that each parameter is applied to each database, whether it makes sense there or not.

The engine interface is not what imposes this. TransactionExistenceBlock has its own tpb and tpbLength next to each database handle, so isc_start_multiple already accepts a different block per database. The limit comes only from how the entries are filled, and the missing part is a way for the user to say which database a line is meant for.

Table reservations show the need best. If Main and Archive are registered and only Archive has ORDERS, the line lock_write=ORDERS reaches Main too, and the engine will probably refuse the start because it cannot find the table there. The user then has to drop the reservation or give up the shared transaction. Mixed access modes have the same problem, since read and write cannot be given to different databases.

I want the address inside the line itself. TRParams is an ordinary list of text lines, so a prefix needs no new property and travels wherever the lines travel. The alternative is a separate parameter list per database, which would need new public members and would split one transaction's settings over two places. The bracketed prefix also cannot be mistaken for an existing parameter, because those are plain names such as write or read_committed.

For the address I use the database's Name, which is the component name that the trace monitor also reports. DBName would be the other candidate, but it is presumably a path or connection string, which differs between installations and is awkward to repeat in a parameter line. The comparison is exact, including case. If two registered databases have the same Name, both receive the line, which seems the only sensible reading.

SplitAddress recognises a line only if its first character is an opening bracket and a closing bracket follows. It takes the text between them as the database name and skips blanks before the parameter. Anything else is an unaddressed line and goes to BuildTPB exactly as written. A line such as "[Archive wait", without the closing bracket, therefore still ends up in BuildTPB, which should reject it as an unknown name as it does today.

Take the lines "write" and "[Archive] lock_write=ORDERS" with Main and Archive registered. At present both go to BuildTPB unchanged, and the bracketed one is not a parameter name, so the start should fail with one of the two client errors for TPB names. With the new code tpb_ is built from "write" alone, and Main's entry points at it. Archive gets a block of its own, built from "write" followed by "lock_write=ORDERS".

Now take "write" and "nowait", with no brackets, and the same two databases. SharedLines returns both lines in order, so BuildTPB receives the same input as before. HasLinesFor is false for both databases, so both entries have the length and address of tpb_, as they have now. The existing callers that start a transaction with plain parameters should therefore see no difference.

LinesFor keeps the written order and mixes the unaddressed lines with those of the one database. Order probably matters for reservations, where a sharing mode such as protected belongs to the table line before it, so appending all addressed lines at the end could attach a mode to the wrong table. An addressed line adds to the unaddressed ones and does not replace them. Someone who wants Archive read-only beside a writable Main should address both write and read, because otherwise Archive's block contains both options, and how the engine treats that still has to be checked.

A wrong address must not be ignored. If "[Archiv] lock_write=ORDERS" were silently skipped, the transaction would start without the reservation its author relies on. CheckAddresses therefore raises ceTPBConstantUnknown with the line as its argument if no registered database has that name. It does the same for an empty name, since unnamed databases would otherwise match "[]", and for an address with nothing after it. I reuse that error number because the line as a whole is then a parameter the transaction does not know.

The address check cannot depend on tpbStale_. That flag is set when the lines change, but databases can be registered, removed or renamed without touching the lines, and Name is a plain public field that announces nothing. So the check runs on each start, which costs little for a handful of short lines. The cached tpb_ stays correct all the same, because it depends only on the unaddressed lines and not on any name. The separate blocks are built afresh at each start for the same reason.

Lifetime needs care, because the entries hold raw pointers that the engine reads later. If I kept the separate blocks in a std::vector, growth could move the strings, and a short std::string keeps its bytes inside the object, so an earlier entry would be left pointing at freed memory. A std::deque leaves existing elements where they are on emplace_back, so the pointers stay good. It is a local of StartTransaction and thus outlives the isc_start_multiple call.

Failures keep their useful timing. The address check comes after the test for an empty registry, and the separate blocks are built in the loop, straight after each database's CheckActive. All of this happens before the links hear TransactionStarting, so a misspelt parameter in an addressed line cannot leave them waiting for a start that never comes. RemoveDatabase leaves the lines alone: deleting a user's settings there would be surprising, and the next start reports an address that no longer matches. I note that beside the removal.

Tests should register two named databases and address a line to one of them, then confirm that the start succeeds and that the parameter takes effect only there. A reservation on a table that exists in just one database does this well. Further cases should pin down the client error for an unknown name, for "[]" and for an address without a parameter, with Active still false afterwards. One more should start successfully, roll back, rename the addressed database and expect the next start to raise, since that is the case a check tied to tpbStale_ would miss.

@@ -5,6 +5,8 @@
  * counts them as activity and so holds off the idle timeout. A nonzero handle_ is what makes the
  * transaction active, while state_ tells notified links which kind of end is under way. At least
  * one database must be registered, and each one connected, before a start.
+ * A parameter line holds for every registered database unless it begins with the component name of
+ * one in brackets: "[Archive] lock_write=ORDERS" goes to the database named Archive alone.
  */
 #include "connection/KDXTransaction.h"
 
@@ -12,6 +14,10 @@
 #include "client/KDXError.h"
 #include "monitor/KDXSQLMonitor.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -28,6 +34,71 @@
 };
 
 constexpr char InfoTransactionID = isc_info_tra_id;
+
+// A parameter line meant for one database, split into the component name and the parameter.
+struct AddressedLine {
+    std::string database;
+    std::string parameter;
+};
+
+// Nothing for a line without an address. A line with an unclosed bracket counts as one of these,
+// so that BuildTPB judges it like any other text.
+std::optional<AddressedLine> SplitAddress(const std::string& line)
+{
+    const size_t close = line.find(']');
+    if (line.empty() || line.front() != '[' || close == std::string::npos)
+        return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t", close + 1);
+    return AddressedLine{line.substr(1, close - 1), start == std::string::npos ? std::string() : line.substr(start)};
+}
+
+// The lines that hold for every database.
+TStringList SharedLines(const TStringList& lines)
+{
+    TStringList shared;
+    for (const std::string& line : lines)
+        if (!SplitAddress(line))
+            shared.push_back(line);
+    return shared;
+}
+
+bool HasLinesFor(const TStringList& lines, const std::string& database)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::optional<AddressedLine> addressed = SplitAddress(line);
+        return addressed && addressed->database == database;
+    });
+}
+
+// The shared lines and those of one database, without their address. The written order is kept,
+// because a line can qualify the one before it.
+TStringList LinesFor(const TStringList& lines, const std::string& database)
+{
+    TStringList result;
+    for (const std::string& line : lines) {
+        const std::optional<AddressedLine> addressed = SplitAddress(line);
+        if (!addressed)
+            result.push_back(line);
+        else if (addressed->database == database)
+            result.push_back(addressed->parameter);
+    }
+    return result;
+}
+
+// Refuses a line that would otherwise be dropped in silence: one addressed to no registered
+// database, or one with nothing after the address. "[]" does not stand for unnamed databases.
+void CheckAddresses(const TStringList& lines, const TSlotList<TKDXDatabase>& databases)
+{
+    for (const std::string& line : lines) {
+        const std::optional<AddressedLine> addressed = SplitAddress(line);
+        if (!addressed)
+            continue;
+        bool known = false;
+        databases.ForEach([&](TKDXDatabase* database) { known = known || database->Name == addressed->database; });
+        if (!known || addressed->database.empty() || addressed->parameter.empty())
+            RaiseClientError(ceTPBConstantUnknown, {line});
+    }
+}
 
 } // namespace
 
@@ -141,18 +212,27 @@
     CheckInactive();
     if (databases_.FilledCount() == 0)
         RaiseClientError(ceNoDatabasesInTransaction);
+    const TStringList& lines = trParams_.Lines();
+    // Checked on every start, because databases are registered, removed and renamed without
+    // marking tpb_ stale. tpb_ itself holds the shared lines only and depends on no name.
+    CheckAddresses(lines, databases_);
     if (tpbStale_) {
-        tpb_ = BuildTPB(trParams_.Lines());
+        tpb_ = BuildTPB(SharedLines(lines));
         tpbStale_ = false;
     }
-    // An unconnected database raises here, before any link has been told. The entries share one
-    // parameter block: two databases and a 4-byte block give two entries of length 4 pointing at
-    // the same bytes, so tpb_ must stay unchanged until the engine call returns.
+    // An unconnected database raises here, before any link has been told. Databases without lines
+    // of their own share one parameter block: two of them and a 4-byte block give two entries of
+    // length 4 pointing at the same bytes, so tpb_ must stay unchanged until the engine call
+    // returns. The other blocks lie in a deque, which does not move them as it grows.
+    std::deque<ParamBlock> ownBlocks;
     std::vector<TransactionExistenceBlock> entries;
     databases_.ForEach([&](TKDXDatabase* database) {
         database->CheckActive();
-        entries.push_back({database->HandleAddress(), static_cast<int32_t>(tpb_.size()),
-                           tpb_.empty() ? nullptr : tpb_.data()});
+        const ParamBlock* block = &tpb_;
+        if (HasLinesFor(lines, database->Name))
+            block = &ownBlocks.emplace_back(BuildTPB(LinesFor(lines, database->Name)));
+        entries.push_back({database->HandleAddress(), static_cast<int32_t>(block->size()),
+                           block->empty() ? nullptr : block->data()});
     });
     ForEachLink([](TKDXBase* link) { link->TransactionStarting(); });
     ISC_STATUS result = Call(ClientEntryTable.isc_start_multiple(CurrentStatusVector(), &handle_,
@@ -321,7 +401,8 @@
 void TKDXTransaction::RemoveDatabase(int slot)
 {
     // Take empties the slot before the database is told, so a call back for the same slot finds
-    // nothing and the mutual removal stops.
+    // nothing and the mutual removal stops. Parameter lines addressed to the database stay, and
+    // the next start raises unless a database of that name is registered by then.
     TKDXDatabase* database = databases_.Take(slot);
     if (!database)
         return;
